The fuzz seeds leave several rules of the three formats for the fuzzer to find by chance. Component records that count as the same entry although their upper bits differ do not occur, and damaged inputs are cut at only a few places. We want seeds for such records, for record counts at zero and at a block's end, for index totals, offsets and counts at their limits, for unbalanced and deep folders in a drop, for wrong name lengths, and for entries cut at every byte. Existing seed files must keep their numbers and contents.

The seeds give each fuzz target its starting point, so a rule that no seed touches has to be reached by random mutation. Some rules are easy to reach that way and some are not. I look at what the three seed lists contain today, compare that with what the headers promise, and add the cases that mutation is unlikely to build.

The clearest gap is in the conversion. `MltConversion` treats two records as the same entry when the low 16 bits of `valueA` to `valueD` and of `extraValue` agree, with 0 standing for a missing `extraValue`. The records from `components()` do not exercise that. `valueA` is the loop index `i`, so two distinct records always differ there, and the copies differ only in `skippedValue`. A conversion that compared all 32 bits would therefore give the same result for them.

So I want a small, deliberate set of records, which `lookalikes()` builds. It starts from one plain record and, for each of the four values, adds one record with bit 16 flipped and one with bit 0 flipped. The first must merge with the plain record and the second must not. `valueC` is -1, so a negative value takes part as well. Three records of kind 1 follow, with `extraValue` 0, 0x10000 and 1. The first two must merge with the plain record of kind 0, and the third must stay apart.

The expected result can be worked out by hand. There are twelve records: nine of 24 bytes and three of 28, which makes 300 bytes. They form six entries: the plain one, four with a changed low bit, and one with `extraValue` 1. By the documented layout the output is a 4-byte header and six 12-byte entries, 76 bytes in total. Today's nearest seed, 15 records made of five repeated three times, gives five entries and 64 bytes, and it gives them even if the upper bits are wrongly compared.

The second gap is where the inputs are cut. The conversion has one truncated seed, `few.left(few.size() - 3)`. Its last record has `i` equal to 4, which makes it kind 0, so that 24-byte record is cut after 21 bytes. The more interesting cut is in a record of kind 1 whose first 24 bytes are present and whose `extraValue` is missing, because a reader that assumes the shorter length would accept it as whole. No present conversion seed makes that cut.

Instead of choosing a few cuts by hand, I cut at every byte. For the conversion I take a count of 2, a 24-byte record and a 28-byte record, 56 bytes together. `cutsOf()` then returns the prefixes of 28 to 55 bytes. The 28-byte prefix ends exactly after the first record, and the 52-byte prefix is the one that lacks just `extraValue`. That makes 28 tiny files, which is cheap for a fuzzer's corpus.

The same helper suits the index, where the present truncated seed removes five bytes from the end. `indexSeeds()` already builds `firstFour` and `five`, and the difference in length between their bytes is the fifth record. Cutting `five` at every length from the end of `firstFour` covers each field of that record without spelling out the record's layout a second time. The existing negative-length seed already does offset arithmetic of that kind, and I do not want more of it.

The index also has totals and values worth seeding. Today one seed claims `INT_MAX` records and one has a nonzero second header value. I add a total that is smaller than the five designs in the sample store, a negative total, and the index of an empty store. One more store holds designs with odd offsets and counts. `DragPayload` documents that only -1 on all 64 bits means no offset, so an offset of 0xFFFFFFFF is a real one, and a check made on 32 bits would confuse the two. `addIndexRecord()` exists for stores like this.

For drops, the payload is a flat sequence in which flag 3 closes the folder before it. The catalogue writes balanced payloads at most two folders deep, so I add one payload that closes folders which were not opened and one that nests 32 folders around a design. Both can be written with the ordinary `DragPayload` calls. I leave the `damaged` payload untouched and do not add more entries to it, because its bytes are an existing seed.

Wrong name lengths are different, because `DragPayload` writes only correct ones. A name is a byte count followed by UTF-16 units, so `folderEntry()` puts a chosen count in front of four bytes of units. A count of 3 is odd and splits a unit, 6 asks for two bytes more than the payload has, and `INT_MAX - 1` is even and far too large. In the drop input the design data follows the payload directly, so the count of 6 also shows whether a reader strays past the payload's end.

The cut drop payload is one folder "G" holding one design "Bar". The folder entry takes 8 bytes, the design entry 24 and the end entry 2, so the whole payload is 34 bytes. The cuts run from 0 to 33 bytes. The 0-byte cut is an empty payload, and the 8-byte cut is a folder that is whole but left open. `dropInput()` writes the length of the cut payload, so the data file still begins where the target expects it.

Two cases remain for the conversion. A count of 0 with records behind it must read none of them, and today's counts are 15, 16, `INT_MAX`, -1 and the large one. The large seed spans two and a half blocks, so I also add records that fill exactly one block, once with the matching count and once with a count that is one too high. These depend on `BlockRecords`, which is 16 in the fuzz build and 4096 otherwise. The seed tool is probably built with the same setting as the targets, since the existing large seed already relies on that, but it still has to be checked.

Order matters because a seed's file is numbered by its place in the list. I considered giving the files descriptive names, but something else may refer to the numbered ones, and renaming would leave the old files lying beside the new. So each function builds today's list first, in the same order, and appends to it. The comment at the top of the file says so, which keeps the next addition from being put in the middle.

A test should pin down two things. The first five index seeds, the first five conversion seeds and the first four drop seeds must be byte for byte what they are now. The converted lookalike seed must be 76 bytes with six entries. Beyond that, running each target once over its folder is the natural check, as the targets should accept every damaged seed without a crash.

@@ -1,5 +1,7 @@
 // velk-fuzz-seeds FOLDER: writes the seed inputs of each fuzz target into FOLDER/<target>/,
-// made from stores that our StoreWriter builds and payloads that our DragPayload writes.
+// made from stores that our StoreWriter builds and payloads that our DragPayload writes, some
+// of them cut short or damaged here. A seed's file is numbered by its place in its target's
+// list, so new seeds go to the end.
 
 #include "dragpayload.h"
 #include "mltconversion.h"
@@ -22,8 +24,32 @@
     for (int copy = 0; copy < copies; ++copy) {
         for (int i = 0; i < distinct; ++i) {
             const qint32 kind = i % 3 == 0 ? 1 : i % 3 == 1 ? 0 : 65537;
+            // valueA tells the distinct records apart; copies differ in skippedValue alone.
             records.append({kind, i, i * 7 % 300, i % 11 - 5, 0x10000 + i % 4, copy, i % 5});
         }
+    }
+    return records;
+}
+
+// Twelve records that make six entries: those that differ from the first in upper bits alone,
+// or in an extraValue whose low 16 bits are 0, are the same entry as the first.
+QList<ComponentRecord> lookalikes()
+{
+    const ComponentRecord plain{0, 1, 2, -1, 4, 5, 0};
+    QList<ComponentRecord> records{plain};
+    for (qint32 ComponentRecord::*value : {&ComponentRecord::valueA, &ComponentRecord::valueB,
+                                           &ComponentRecord::valueC, &ComponentRecord::valueD}) {
+        ComponentRecord sameEntry = plain;
+        sameEntry.*value ^= 0x10000;
+        ComponentRecord otherEntry = plain;
+        otherEntry.*value ^= 1;
+        records << sameEntry << otherEntry;
+    }
+    for (const qint32 extraValue : {0, 0x10000, 1}) {
+        ComponentRecord extended = plain;
+        extended.kind = 1;
+        extended.extraValue = extraValue;
+        records << extended;
     }
     return records;
 }
@@ -56,11 +82,26 @@
     return bytes;
 }
 
+// The first bytes of whole, at every length from shortest to one byte less than all.
+QList<QByteArray> cutsOf(const QByteArray &whole, qsizetype shortest)
+{
+    QList<QByteArray> cuts;
+    for (qsizetype length = shortest; length < whole.size(); ++length)
+        cuts.append(whole.left(length));
+    return cuts;
+}
+
 // A drop input: the payload's length, the payload, then the design data file.
 QByteArray dropInput(const QByteArray &payload, const QByteArray &data)
 {
     const quint16 length = quint16(payload.size());
     return QByteArray(1, char(length & 0xFF)) + char(length >> 8) + payload + data;
+}
+
+// A folder entry whose name claims nameBytes bytes, however many units has.
+QByteArray folderEntry(qint32 nameBytes, const QByteArray &units)
+{
+    return QByteArray("\x01\x00", 2) + littleEndian32(nameBytes) + units;
 }
 
 QByteArray recordsOf(const QList<ComponentRecord> &records)
@@ -92,6 +133,17 @@
     claimsMore.setRecordTotal(INT_MAX);
     StoreWriter notZero = sampleStore();
     notZero.setSecondHeaderValue(1);
+    StoreWriter claimsFewer = sampleStore();
+    claimsFewer.setRecordTotal(2);
+    StoreWriter claimsNegative = sampleStore();
+    claimsNegative.setRecordTotal(-1);
+    // Offsets and record counts at their limits; only -1 on all 64 bits means no offset.
+    StoreWriter limits;
+    limits.addIndexRecord("G", "S", "No offset", -1, 1);
+    limits.addIndexRecord("G", "S", "Low bits", qint64(0xFFFFFFFF), 1);
+    limits.addIndexRecord("G", "S", "No records", 0, 0);
+    limits.addIndexRecord("G", "S", "Negative", 0, -1);
+    limits.addIndexRecord("G", "S", "Huge", LLONG_MAX, INT_MAX);
     // A negative length byte in the third name of the fifth record.
     StoreWriter firstFour;
     for (int i = 0; i < 4; ++i)
@@ -100,8 +152,14 @@
     five.addIndexRecord("G", "S", "Fifth", 0, 1);
     QByteArray negativeLength = five.indexBytes();
     negativeLength[firstFour.indexBytes().size() + 2 + 5 + 2 + 1 + 1] = char(0x80);
-    return {store.indexBytes(), claimsMore.indexBytes(), notZero.indexBytes(), negativeLength,
-            store.indexBytes().left(store.indexBytes().size() - 5)};
+    QList<QByteArray> seeds{store.indexBytes(), claimsMore.indexBytes(), notZero.indexBytes(),
+                            negativeLength,
+                            store.indexBytes().left(store.indexBytes().size() - 5)};
+    seeds << StoreWriter().indexBytes() << claimsFewer.indexBytes()
+          << claimsNegative.indexBytes() << limits.indexBytes();
+    // The fifth record cut short at each of its bytes.
+    seeds << cutsOf(five.indexBytes(), firstFour.indexBytes().size());
+    return seeds;
 }
 
 QList<QByteArray> convertSeeds()
@@ -110,9 +168,21 @@
     const int manyComponents = MltConversion::BlockRecords + MltConversion::BlockRecords / 4;
     const QByteArray many = recordsOf(components(manyComponents, 2));
     const QByteArray few = recordsOf(components(5, 3));
-    return {littleEndian32(15) + few, littleEndian32(16) + few,
-            littleEndian32(INT_MAX) + few.left(few.size() - 3), littleEndian32(-1) + few,
-            littleEndian32(2 * manyComponents) + many};
+    QList<QByteArray> seeds{littleEndian32(15) + few, littleEndian32(16) + few,
+                            littleEndian32(INT_MAX) + few.left(few.size() - 3),
+                            littleEndian32(-1) + few, littleEndian32(2 * manyComponents) + many};
+    seeds.append(littleEndian32(0) + few);
+    const QList<ComponentRecord> alike = lookalikes();
+    seeds.append(littleEndian32(qint32(alike.size())) + recordsOf(alike));
+    // Records that fill one block exactly, and a count that asks for one more.
+    const QByteArray block = recordsOf(components(MltConversion::BlockRecords, 1));
+    seeds.append(littleEndian32(MltConversion::BlockRecords) + block);
+    seeds.append(littleEndian32(MltConversion::BlockRecords + 1) + block);
+    // A record of kind 1, the longer form, cut short at each of its bytes.
+    const QByteArray shorter = StoreWriter::recordBytes({0, 1, 2, 3, 4, 5, 0});
+    const QByteArray longer = StoreWriter::recordBytes({1, 1, 2, 3, 4, 5, 6});
+    seeds << cutsOf(littleEndian32(2) + shorter + longer, 4 + shorter.size());
+    return seeds;
 }
 
 QList<QByteArray> dropSeeds()
@@ -141,6 +211,26 @@
     awkward.writeDesign(QString(), 0, 0);
     awkward.writeDesign(QStringLiteral("c\\d") + QChar(0) + QStringLiteral("e"), 1, 0);
 
+    DragPayload unbalanced; // closes folders that were not opened
+    unbalanced.writeEndOfFolder();
+    unbalanced.writeFolder(QStringLiteral("G"));
+    unbalanced.writeEndOfFolder();
+    unbalanced.writeEndOfFolder();
+    unbalanced.writeDesign(QStringLiteral("Bar"), 7, bar);
+
+    DragPayload deep; // far more levels than the two that the catalogue writes
+    const int levels = 32;
+    for (int level = 0; level < levels; ++level)
+        deep.writeFolder(QStringLiteral("level %1").arg(level));
+    deep.writeDesign(QStringLiteral("Compact"), 8, compact);
+    for (int level = 0; level < levels; ++level)
+        deep.writeEndOfFolder();
+
+    DragPayload small; // one folder with one design, to be cut short
+    small.writeFolder(QStringLiteral("G"));
+    small.writeDesign(QStringLiteral("Bar"), 7, bar);
+    small.writeEndOfFolder();
+
     DragPayload damaged; // counts and offsets the data file does not hold
     damaged.writeDesign(QStringLiteral("Huge"), INT_MAX, 0);
     damaged.writeDesign(QStringLiteral("Before"), 1, -24);
@@ -148,9 +238,19 @@
     damaged.writeDesign(QStringLiteral("Empty"), -5, 0);
 
     const QByteArray unknownFlag("\x02\x00", 2);
-    return {dropInput(payloadBytes(group), data), dropInput(payloadBytes(awkward), data),
-            dropInput(payloadBytes(damaged), data),
-            dropInput(unknownFlag + payloadBytes(group).left(40), data.left(100))};
+    QList<QByteArray> seeds{
+        dropInput(payloadBytes(group), data), dropInput(payloadBytes(awkward), data),
+        dropInput(payloadBytes(damaged), data),
+        dropInput(unknownFlag + payloadBytes(group).left(40), data.left(100))};
+    seeds << dropInput(payloadBytes(unbalanced), data) << dropInput(payloadBytes(deep), data);
+    // Name lengths that are odd, just beyond the payload's end, and far beyond it.
+    const QByteArray units("a\0b\0", 4);
+    for (const qint32 nameBytes : {3, 6, INT_MAX - 1})
+        seeds.append(dropInput(folderEntry(nameBytes, units), data));
+    const QList<QByteArray> cuts = cutsOf(payloadBytes(small), 0);
+    for (const QByteArray &cut : cuts)
+        seeds.append(dropInput(cut, data));
+    return seeds;
 }
 
 } // namespace
